Text recognition reports four corner points for each line it reads, but they are always the corners of the upright box around the line. For a line that slopes, as in a slightly crooked scan or photo, the corners say nothing about the slope and enclose much that is not the line. The corner points should follow the line's slope when its baseline visibly leans, up to 45 degrees, and stay inside the line's box. Level lines and steeper or vertical ones should keep the corners they have today, and the bounding box, text and confidence should not change.

`RecognizedTextObservation` carries a `boundingBox` and, separately, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. Four free points are only worth having beside a rectangle if they can describe something the rectangle cannot, namely a line of text that is not level. Today they never do. The loop in `recognize` asks the engine for one upright box per text line, builds all four corners from `left`, `top`, `right` and `bottom`, and then builds `boundingBox` from two of those corners. The five fields hold the same information twice.

The cause is simply that `BoundingBox` is the only geometry the loop asks for. Tesseract also knows the baseline of each line and offers it through `Baseline` on the same iterator, as two points in the same pixel coordinates. So the slope is available after recognition without a second pass over the picture, and without any change to the way the engine is started or run.

An example shows how much is lost. Take a picture of 1000 x 1000 pixels and a line whose box has left 100, top 270, right 580 and bottom 440, with a baseline from (100, 300) to (580, 440). That is a steep tilt, chosen for its round numbers: the baseline has the direction (0.96, 0.28). The present code gives `topRight` as (0.58, 0.73) and `bottomLeft` as (0.1, 0.56). The first lies far above the last letter and the second far below the first letter.

One way to derive a tilted rectangle is to solve for its width and height from the upright box and the angle. That is short, but it assumes the ink fills the rectangle right into its corners, which text with a lower-case first or last letter does not do, and the equations degenerate near 45 degrees. I prefer to measure the text itself. I walk the symbols of the line, project the corners of each symbol's box onto the baseline direction and onto the direction at right angles to it, and keep the smallest and largest value of each. The four combinations of those values are the corners.

Symbols are a better unit for this than words. The box of a symbol is itself upright, so projecting it onto a tilted direction overstates its extent by an amount that grows with its width. For a single letter that is little, while for a long word it would bring back much of the very slack I want to remove. The walk uses a copy of the `ResultIterator`, which Tesseract supports for exactly this kind of nested iteration, so the outer loop's iterator stays at its line and `Next(RIL_TEXTLINE)` continues as before.

For the example, suppose the first symbol has the box (100, 270) to (130, 310) and the last one (550, 400) to (580, 440), with everything between them inside the range these two span. Along the baseline the projections run from 171.6 to 680, and across it from 221.6 to 269.6. Turned back into pixels, the upper right corner is about (590.8, 403.1) and the lower left one about (89.2, 306.9). Both follow the text, but both stick out of the line's box sideways by roughly ten pixels.

That overshoot matters, because observations promise points normalised to 0..1, and a line at the edge of the picture could otherwise get a corner outside it. I therefore clamp each corner to the line's upright box. This is stricter than clamping to the picture, and it gives a simple rule: the corners never leave `boundingBox`. In the example `topRight` becomes (580, 403.1), which is about (0.58, 0.597) normalised, and `bottomLeft` becomes (100, 306.9), about (0.1, 0.693). The cost is that the clamped shape is no longer an exact rectangle, which four independent points can express.

Level text must keep exactly the corners it has now. The baseline's ends are whole pixels, so rounding alone can make a level line appear to rise by one pixel, and on a short word that would already look like a few degrees. I treat a line as tilted only from a rise of three pixels on. A limit in pixels suits this better than one in degrees, because the error is in pixels. On a long line a tiny angle still adds up to a real displacement, while on a short one the same angle is only noise.

A second example pins that down. In a picture of 400 x 200 pixels, a line has the box left 40, top 60, right 240, bottom 95 and a baseline from (40, 90) to (240, 91). The rise is 1, so the upright corners are used: `topLeft` is (0.1, 0.7), `topRight` (0.6, 0.7), `bottomLeft` (0.1, 0.525) and `bottomRight` (0.6, 0.525). The present code gives the same four points, since the division and the subtraction from 1.0 are the same.

At the other end, Tesseract warns that the baseline of vertical text may itself be vertical. For such a line "top left" along the baseline would mean something different from what callers get today, so I leave it alone: a rise larger than the run falls back to the upright box. The same comparison covers a baseline that is a single column or that is given from right to left, because its run is then zero or negative. A line without a baseline, or one in which no symbol has a box, also keeps the upright corners.

The projection has to happen in pixels, before normalising. Normalised coordinates scale x by the width and y by the height, so in a picture that is not square, right angles do not survive and the projections would be wrong. For that reason `normalised` now takes a point and the picture's size instead of four numbers, and it is applied last. It also gets an overload for all four corners, which keeps the loop short.

`boundingBox` can no longer be built from `bottomLeft` and `topRight`, since for a tilted line these two points do not span the whole text. In the example that would give a box from about 306.9 up to 403.1 pixels instead of one from 270 to 440. It has to come from the engine's box directly. It goes through the same normalisation and the same `normalized()` call, so its value is what it is today for every line, tilted or not.

`OnnxModelRunner` gets its text observations through `recognize`, and neither the signature nor the observation type changes. Whoever reads the corners of a tilted line sees different points, which is the purpose. Whoever reads only `boundingBox`, the candidates or `confidence` sees no difference. The additional work is one walk over the symbols of lines that lean, which is probably negligible beside the recognition itself.

A test should draw a line of text turned by a few degrees and check that `topRight` is clearly lower than `topLeft` when the text runs downwards, that the opposite turn gives the opposite sign, and that all four corners lie within `boundingBox`. It should compare with a tolerance, because the engine's symbol boxes are not exact. A second case should draw level text and require that the corners equal those of `boundingBox`, so that the three-pixel limit cannot quietly disappear.

@@ -6,12 +6,18 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <omp.h>
+#include <optional>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -98,7 +104,93 @@
     return stop && static_cast<const CancellationToken*>(stop)->isCancelled();
 }
 
-QPointF normalised(int x, int y, double width, double height) { return {x / width, 1.0 - y / height}; }
+// The corner points of a text line.
+struct Corners {
+    QPointF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// From pixels with an upper-left origin, as the engine counts them, to 0 ... 1 with a lower-left one.
+QPointF normalised(const QPointF& point, const QSizeF& picture) {
+    return {point.x() / picture.width(), 1.0 - point.y() / picture.height()};
+}
+
+Corners normalised(const Corners& corners, const QSizeF& picture) {
+    return {normalised(corners.topLeft, picture), normalised(corners.topRight, picture),
+            normalised(corners.bottomLeft, picture), normalised(corners.bottomRight, picture)};
+}
+
+// The upright box, in pixels, of what the iterator stands at; none when the engine has none.
+std::optional<QRectF> boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+    int left, top, right, bottom;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The directions of a tilted line, as unit vectors in pixels: along its
+// baseline to the right, and at right angles to that, down the picture.
+struct Tilt {
+    QPointF along, down;
+};
+
+// None for a line that is level, steeper than 45 degrees (vertical text has a
+// vertical baseline) or without a baseline.
+std::optional<Tilt> tiltOf(const tesseract::ResultIterator& line) {
+    int x1, y1, x2, y2;
+    if (!line.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
+        return std::nullopt;
+    // The ends are whole pixels: a smaller rise may be nothing but their rounding.
+    constexpr int leastRise = 3;
+    const int run = x2 - x1, rise = y2 - y1;
+    if (std::abs(rise) < leastRise || std::abs(rise) > run)
+        return std::nullopt;
+    const double length = std::hypot(double(run), double(rise));
+    const QPointF along(run / length, rise / length);
+    return Tilt{along, QPointF(-along.y(), along.x())};
+}
+
+// The range of the values it was given.
+struct Extent {
+    double from = std::numeric_limits<double>::max();
+    double to = std::numeric_limits<double>::lowest();
+
+    void include(double value) {
+        from = std::min(from, value);
+        to = std::max(to, value);
+    }
+    bool isEmpty() const { return from > to; }
+};
+
+// The corners, in pixels, of the line the iterator stands at: those of its
+// upright box, or for a tilted line those of the rectangle along its baseline
+// that holds its symbols, kept within the box.
+Corners cornersOfLine(const tesseract::ResultIterator& line, const QRectF& box) {
+    const Corners upright{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    const std::optional<Tilt> tilt = tiltOf(line);
+    if (!tilt)
+        return upright;
+    Extent along, down;
+    tesseract::ResultIterator symbol(line); // a copy: the caller's iterator stays at its line
+    do {
+        const auto glyph = boxAt(symbol, tesseract::RIL_SYMBOL);
+        if (!glyph)
+            continue;
+        for (const QPointF& corner :
+             {glyph->topLeft(), glyph->topRight(), glyph->bottomLeft(), glyph->bottomRight()}) {
+            along.include(QPointF::dotProduct(corner, tilt->along));
+            down.include(QPointF::dotProduct(corner, tilt->down));
+        }
+    } while (!symbol.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL) &&
+             symbol.Next(tesseract::RIL_SYMBOL));
+    if (along.isEmpty())
+        return upright;
+    const auto cornerAt = [&](double a, double d) {
+        const QPointF point = tilt->along * a + tilt->down * d;
+        return QPointF(std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom()));
+    };
+    return {cornerAt(along.from, down.from), cornerAt(along.to, down.from),
+            cornerAt(along.from, down.to), cornerAt(along.to, down.to)};
+}
 
 } // namespace
 
@@ -156,23 +248,26 @@
         throw EvaluationError::unknownError(QStringLiteral("text recognition failed"));
 
     QList<ObservationPtr> lines;
-    const double width = rgb.width(), height = rgb.height();
+    const QSizeF picture(rgb.size());
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             const QString text = utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
-            int left, top, right, bottom;
-            if (text.isEmpty() || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            const auto box = boxAt(*it, tesseract::RIL_TEXTLINE);
+            if (text.isEmpty() || !box)
                 continue;
             auto line = std::make_shared<RecognizedTextObservation>();
             line->confidence = float(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0);
             line->candidates << RecognizedText{text, line->confidence};
-            line->topLeft = normalised(left, top, width, height);
-            line->topRight = normalised(right, top, width, height);
-            line->bottomLeft = normalised(left, bottom, width, height);
-            line->bottomRight = normalised(right, bottom, width, height);
-            line->boundingBox = QRectF(line->bottomLeft, line->topRight).normalized();
+            // The corners lean with the line; the box stays upright around all of it.
+            const Corners corners = normalised(cornersOfLine(*it, *box), picture);
+            line->topLeft = corners.topLeft;
+            line->topRight = corners.topRight;
+            line->bottomLeft = corners.bottomLeft;
+            line->bottomRight = corners.bottomRight;
+            line->boundingBox =
+                QRectF(normalised(box->bottomLeft(), picture), normalised(box->topRight(), picture)).normalized();
             lines << line;
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
